The tests for refused template packages look at what stays on disk only in a user store that started empty. An import that damaged or deleted a template already there, then cleaned up after itself, would still pass. Refused packages should also be tried on a store in use, including one that already holds the package's id, and every file and folder there must come through unchanged. The same care is wanted for successful imports beside existing templates, for an import that is killed, and for a full disk. A refused package must not use up an id either.

The refusal tests share one pattern: they build a faulty package, import it into a fresh temporary folder, compare the message and, in most cases, check that the folder is still empty. That shows the import removes what it wrote. It says nothing about files that were there before the import, because there are none.

This matters because a user store normally holds templates, and a package often carries an id the store already has. Importing the same package twice is enough for that. If the cleanup of a refused import deleted files by the package's own id instead of by what the import had made, a user would lose a template of their own. A check that expects an empty store accepts that behaviour.

A concrete case is a package with id `t` whose last member is `../evil.js`. Suppose the import wrote `1080x1920/t.html` and then removed it when it met the bad member. With the present checks the store starts empty and ends empty, so `entriesUnder` gives an empty list and the test passes. With a template `t` in the store beforehand, the same behaviour leaves `1080x1920/t.html` missing, and the comparison fails and names that path.

Checking names alone is not enough, because an import could overwrite `t.preview.png` and leave the list of paths as it was. So I record each path together with its bytes. A `Snapshot` maps a relative path to the content of a file, or to `nullopt` for a folder. Folders have to be in it, since an empty folder left behind is also a change, and `entriesUnder` already reports folders.

Two comparisons are needed. After a refusal the store must be exactly what it was, so `expectUnchanged` compares the full list of paths and then the contents. After a successful or a killed import new files are legitimate, so `expectKept` only requires that everything recorded is still there with the same bytes. `expectUnchanged` calls `expectKept`, which keeps the content check in one place.

I compare the contents as a boolean and print only the path. Handing two maps to `EXPECT_EQ` would be shorter, but a failure would then print the bytes of every file, and some of these packages unpack to a great deal of data. The list of paths is still compared with `EXPECT_EQ`, so a missing or extra entry can be read directly from the failure message.

For the refusals I want one helper that builds its own store. `expectRefusedByStoreInUse` makes a temporary folder, puts a template `t` at 1080x1920 and a template `wide` at 1920x1080 into it, imports the package, and checks the message and the store. Each refusal test then needs a single call beside its existing checks. The alternative is to put templates into the stores those tests already use, but then the checks for an empty store would have to go. They cover a different situation, namely a folder the import itself has to make and take back, so I keep them and add the second store.

The table of bad packages has one more gap: its loop compares the message and never looks at the store at all. I add the check for an empty store there as well as the store in use. The checksum test gets the same two checks. The entry page is damaged in that package, so the refusal comes from reading a member and not from checking its name, and a different path through the import may do the cleaning up.

The oversized packages are now unpacked twice, once into the empty store and once into the one in use. That costs some time, but a package refused after part of it is already on disk is where cleanup has the most to do. In the test for understated sizes all three cases give the same message, so I add `SCOPED_TRACE(c.member)` to let a failure inside the helper say which member it was about.

Successful imports need a test of their own. I fill a store with `t` at 1080x1920 and `t-2` at 1920x1080, and import a package whose page, sidecar, preview and resources have the names that `t` uses but different bytes. `UniqueID` treats an id as taken if any canvas folder has it, so the import must answer `t-3`, and a second one `t-4`. The preview of `t` must still read `png`, while `t-3.preview.png` reads `new png`. A mix-up in either direction therefore fails.

The other new test concerns the id. The same faulty package is refused three times in a store that holds `t`, and then the package without its bad member is imported. It must get `t-2`. If a refusal left a file that counts as a template, the id would be higher. I also compare the complete list of files at the end, which has the five files of `t` and the page and picture of `t-2`.

In the kill test I add a template called `own` before the first round. I choose that id over `t` so that the first import that finishes can still take the id `t` without a suffix, as it does now. The loop over the listed templates expects eight numbered pictures of a given size, which `own` does not have, so the loop passes over it. Its bytes are compared through `expectKept` in every round, after `RecoverInterrupted` has run, because recovery moves and deletes files too and could do harm of its own. I also ask the registry for `own`, so that it must still be listed.

The full-disk test cannot use the helper, since its store has to lie on the small mounted file system. There I leave the first import as it is, with its checks on an empty store, then add a template `t` and import the package again. The first import has left no files, so there is room for the few small files of `t`. The second import must fail with the same message as the first and leave the store unchanged.

All of these expectations rest on promises the program already makes: nothing is installed unless every member passed, and a new template goes under a free id. I therefore expect the tests to pass without any change to the import. The two new headers, `<map>` and `<optional>`, serve the snapshot type, and no existing check is dropped or relaxed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "base/testing/testing.h"
@@ -57,6 +59,70 @@
     out.push_back(std::filesystem::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a store holds: every path under its root, relative, with the bytes of a file or nullopt
+// for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot takeSnapshot(const std::filesystem::path& root) {
+  Snapshot out;
+  for (const auto& name : entriesUnder(root)) {
+    const std::filesystem::path path = root / name;
+    if (std::filesystem::is_regular_file(path))
+      out[name] = testkit::read_file(path);
+    else
+      out[name] = std::nullopt;
+  }
+  return out;
+}
+
+// Everything in `before` is still under `root` with the same bytes; new entries are allowed.
+void expectKept(const std::filesystem::path& root, const Snapshot& before, const std::string& label) {
+  for (const auto& [name, bytes] : before) {
+    const std::filesystem::path path = root / name;
+    // Compared as a bool, so that a failure prints the path and not the content of the files.
+    if (bytes)
+      EXPECT_TRUE(std::filesystem::is_regular_file(path) && testkit::read_file(path) == *bytes)
+          << name << " changed: " << label;
+    else
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << name << " is gone: " << label;
+  }
+}
+
+// `root` holds exactly what `before` recorded, no entry more and none less.
+void expectUnchanged(const std::filesystem::path& root, const Snapshot& before, const std::string& label) {
+  std::vector<std::string> names;
+  // The map is ordered by path, which is the order entriesUnder sorts by.
+  for (const auto& entry : before) names.push_back(entry.first);
+  EXPECT_EQ(entriesUnder(root), names) << label;
+  expectKept(root, before, label);
+}
+
+// Puts a template with every kind of file into the store: page, sidecar, preview and resources.
+void addTemplate(const testkit::TempDir& user, const std::string& id, int width = 1080, int height = 1920) {
+  const std::string dir = CanvasDir(user.str(), width, height);
+  Meta m;
+  m.ID = id;
+  m.Name = "T";
+  m.Preview = id + ".preview.png";
+  ASSERT_TRUE(WriteEntry(dir, id, "<img src=\"assets/" + id + "/bg.png\">{{title=x}}", &m));
+  testkit::write_file(dir + "/" + id + ".preview.png", "png");
+  testkit::write_file(AssetDir(dir, id) + "/bg.png", "bg");
+  testkit::write_file(AssetDir(dir, id) + "/sub/font.ttf", "font");
+}
+
+// Imports `pkg` into a store that already has templates, one of them with the id "t" that most
+// packages here carry. The import must fail with `error` and leave that store as it was.
+void expectRefusedByStoreInUse(const std::string& pkg, const std::string& error) {
+  testkit::TempDir user;
+  addTemplate(user, "t");
+  addTemplate(user, "wide", 1920, 1080);
+  const Snapshot before = takeSnapshot(user.path());
+  auto r = ImportTemplate(pkg, user.str());
+  ASSERT_FALSE(r) << error;
+  EXPECT_EQ(r.error().message(), error);
+  expectUnchanged(user.path(), before, error);
 }
 
 // Sets the uncompressed size of member `name` to `size` in both its local and its central
@@ -242,11 +308,71 @@
     MakeZip(pkg, c.members);
     auto r = ImportTemplate(pkg, user.str());
     ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(entriesUnder(user.path()), std::vector<std::string>{}) << c.error;
+    expectRefusedByStoreInUse(pkg, c.error);
     EXPECT_EQ(r.error().message(), c.error);
   }
   // A "." segment is harmless: cleaning the path gives "assets/t/a.png", which stays inside its
   // folder.
   EXPECT_TRUE(safeArchivePath("assets/t/./a.png"));
+}
+
+TEST(TemplatePackage, AnImportLeavesTheTemplatesInUseAlone) {
+  testkit::TempDir tmp, user;
+  addTemplate(user, "t");
+  addTemplate(user, "t-2", 1920, 1080);
+  Snapshot before = takeSnapshot(user.path());
+  std::string pkg = tmp.str() + "/p.zip";
+  // The members have the names of the files of "t" but other bytes, so one written under its own
+  // name would show as a change.
+  MakeZip(pkg, {{"manifest.json", kManifest},
+                {"t.html", "<img src=\"assets/t/bg.png\">"},
+                {"t.meta.json", R"({"id":"t","name":"New","preview":"t.preview.png"})"},
+                {"t.preview.png", "new png"},
+                {"assets/t/bg.png", "new bg"},
+                {"assets/t/sub/font.ttf", "new font"}});
+  auto first = ImportTemplate(pkg, user.str());
+  ASSERT_TRUE(first) << first.error().message();
+  // "t-2" is taken in the other canvas folder.
+  EXPECT_EQ(first->ID, "t-3");
+  expectKept(user.path(), before, "first import");
+  EXPECT_EQ(testkit::read_file(user / "1080x1920/t-3.html"), "<img src=\"assets/t-3/bg.png\">");
+  EXPECT_EQ(testkit::read_file(user / "1080x1920/t-3.preview.png"), "new png");
+  EXPECT_EQ(testkit::read_file(user / "1080x1920/assets/t-3/bg.png"), "new bg");
+  EXPECT_EQ(testkit::read_file(user / "1080x1920/assets/t-3/sub/font.ttf"), "new font");
+
+  // The template just imported is now one of those in use.
+  before = takeSnapshot(user.path());
+  auto second = ImportTemplate(pkg, user.str());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->ID, "t-4");
+  expectKept(user.path(), before, "second import");
+  EXPECT_EQ(NewRegistryWithRoots({}, user.str())->List().size(), 4u);
+}
+
+TEST(TemplatePackage, ARefusedPackageDoesNotUseUpAnID) {
+  testkit::TempDir tmp, user;
+  addTemplate(user, "t");
+  const Snapshot before = takeSnapshot(user.path());
+  std::string pkg = tmp.str() + "/p.zip";
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"manifest.json", kManifest}, {"t.html", "x"}, {"assets/t/a.png", "png"}, {"../evil.js", "x"}};
+  MakeZip(pkg, members);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_FALSE(ImportTemplate(pkg, user.str()));
+    expectUnchanged(user.path(), before, "round " + std::to_string(round));
+  }
+  // Without its bad member the package gets the first free id, as if it had never been refused.
+  members.pop_back();
+  MakeZip(pkg, members);
+  auto r = ImportTemplate(pkg, user.str());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->ID, "t-2");
+  expectKept(user.path(), before, "mended package");
+  EXPECT_EQ(filesUnder(user.path()),
+            (std::vector<std::string>{"1080x1920/assets/t-2/a.png", "1080x1920/assets/t/bg.png",
+                                      "1080x1920/assets/t/sub/font.ttf", "1080x1920/t-2.html", "1080x1920/t.html",
+                                      "1080x1920/t.meta.json", "1080x1920/t.preview.png"}));
 }
 
 // A member whose bytes do not match their checksum is refused with the reader's own text.
@@ -279,6 +405,8 @@
   // The part after the colon is libzip's own text, taken from the member's handle. The manifest is
   // intact, so import gets as far as reading the entry page.
   EXPECT_EQ(r.error().message(), "读取模板包条目失败: CRC error");
+  EXPECT_EQ(entriesUnder(user.path()), std::vector<std::string>{});
+  expectRefusedByStoreInUse(pkg, "读取模板包条目失败: CRC error");
 }
 
 TEST(TemplatePackage, StopsPastOneHundredMebibytes) {
@@ -302,6 +430,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/assets/t/b.mp4"));
   // This also covers the staging folder, which lies under the user root.
   EXPECT_EQ(filesUnder(user.path()), std::vector<std::string>{});
+  expectRefusedByStoreInUse(pkg, "模板包解压后体积过大");
 }
 
 // A member that unpacks to more than its headers say is counted by what it unpacks to: cut
@@ -331,6 +460,9 @@
     ASSERT_FALSE(r) << c.member;
     EXPECT_EQ(r.error().message(), "模板包解压后体积过大") << c.member;
     EXPECT_EQ(entriesUnder(user.path()), std::vector<std::string>{}) << c.member;
+    // The message is the same for every case, so the trace tells which member a failure is about.
+    SCOPED_TRACE(c.member);
+    expectRefusedByStoreInUse(pkg, "模板包解压后体积过大");
   }
 }
 
@@ -367,6 +499,7 @@
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_TRUE(NewRegistryWithRoots({}, user.str())->List().empty());
     EXPECT_EQ(entriesUnder(user.path()), std::vector<std::string>{}) << c.error;
+    expectRefusedByStoreInUse(pkg, c.error);
     // Into a user root that does not exist yet: the import made it, and takes it back.
     const std::filesystem::path fresh = user.path() / "html";
     // The import can remove the root it made only once that is empty. Its staging cleanup is
@@ -402,6 +535,10 @@
       {"manifest.json", kManifest}, {"t.html", "<img src=\"assets/t/0.png\">"}, {"t.preview.png", asset}};
   for (int i = 0; i < 8; ++i) members.push_back({"assets/t/" + std::to_string(i) + ".png", asset});
   MakeZip(pkg, members);
+  // A template of the user's own, which neither a killed import nor the recovery may touch. Its id
+  // differs from the package's, so the first import that finishes still becomes "t".
+  addTemplate(user, "own");
+  const Snapshot own = takeSnapshot(user.path());
   // A constant seed repeats the same sequence of delays in each run, though where a kill lands
   // still depends on timing.
   std::mt19937 rng(5);
@@ -413,9 +550,13 @@
     RecoverInterrupted(user.str());
     auto reg = NewRegistryWithRoots({}, user.str());
     std::string dir = CanvasDir(user.str(), 1080, 1920);
+    expectKept(user.path(), own, "round " + std::to_string(round));
+    EXPECT_TRUE(reg->Get("own")) << "round " << round;
     // The store is kept between rounds, so imports that finished in time pile up as t, t-2 and so
     // on, and all of them are checked again.
     for (const auto& d : reg->List()) {
+      // Not from the package, and compared byte for byte above.
+      if (d->ID == "own") continue;
       for (int i = 0; i < 8; ++i)
         EXPECT_EQ(std::filesystem::file_size(AssetDir(dir, d->ID) + "/" + std::to_string(i) + ".png"), asset.size())
             << d->ID << " round " << round;
@@ -491,6 +632,15 @@
   EXPECT_EQ(r.error().message(), "磁盘空间不足，无法写入 " + user.str() + "，请清理磁盘后重试") << r.error().what();
   EXPECT_EQ(filesUnder(user.path()), std::vector<std::string>{});
   EXPECT_TRUE(NewRegistryWithRoots({}, user.str())->List().empty());
+
+  // Once more with a template of the package's id on the small disk: the import fails the same
+  // way, and the template is still whole.
+  addTemplate(user, "t");
+  const Snapshot before = takeSnapshot(user.path());
+  auto again = ImportTemplate(pkg, user.str());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), r.error().message());
+  expectUnchanged(user.path(), before, "full disk");
 }
 
 }  // namespace
